InsertField takes a name and a caption, but when the slice field already stands on the page or an axis, the field moves and keeps its old texts. A name or caption passed with such a move should take effect, while empty texts keep the present ones.

InsertField reuses the existing TtvxAxisField when the slice field is already placed. If another container holds it, f is fetched from that container and then extracted, and neither AName nor ACaption is looked at on the way. If this container holds it, own is 0 or more and the same object stays in use, again without a look at the two texts. A caller that wants to move a field and rename it must therefore find the placed field afterwards and call its setters itself, although the signature suggests that the insertion does this.

I put the rule in one small static function and call it for both cases, so that a move within a container and a move between containers treat the texts alike. For a field coming from elsewhere I call it before Extract, because the setters probably report the change through the field's owner, and the owner is certainly valid while the field is still in its list. Both calls come after StartChange, so the rename belongs to the same bracket as the move. Replacing the field with a new TtvxAxisField would also apply the texts, but it would lose the field's sorting, totals and top-N settings.

An empty text has to mean "keep", since InsertFieldAtPos and AddFilterField default both arguments to empty strings. A text equal to the present one is skipped, so the grid menu, which passes f->Name() and f->Caption() when it sends a field to the page, sets nothing. The name is set before the caption is compared, because Caption() falls back to the name when no caption is stored. AddFilterField for a field already on the page probably returns before it reaches InsertField, and I leave that as it is.

Take a row field with name and caption "Year", inserted on the column axis with "SaleYear" and "Sale year". Today it arrives there still called "Year" in both; with the new lines its name is "SaleYear" and its caption "Sale year". With two empty strings it stays "Year" either way. A test should pin down both cases, a move within one axis, an insertion at the field's own index, and a call that passes a caption but no name.

@@ -84,6 +84,17 @@
     return InsertMeasuresField(LevelToFieldIndex(ALevel, before));
 }
 
+// Gives a field that is placed already the name and caption passed with its insertion. An empty
+// text keeps what the field has, and a text equal to the present one is not set again.
+static void RenamePlacedField(TtvxAxisField *AField, const QString &AName, const QString &ACaption)
+{
+    // The name goes first: a field without a stored caption shows its name as the caption.
+    if (!AName.isEmpty() && AName != AField->Name())
+        AField->SetName(AName);
+    if (!ACaption.isEmpty() && ACaption != AField->Caption())
+        AField->SetCaption(ACaption);
+}
+
 void TtvxFieldsContainer::InsertField(TtvxSliceField *ASliceField, qint16 AIndex, const QString &AName,
                                       const QString &ACaption, bool AFieldBeforeMeasures)
 {
@@ -100,6 +111,8 @@
     TtvxChangesInSlice S = RegionChangeKinds(FRegion).InsertDelete;
     const bool here = HoldsMeasures();
     qint16 P = here ? mc->Position() : -1;
+    if (own >= 0)
+        RenamePlacedField(FFields->GetItem(own), AName, ACaption);
 
     if (own < 0) {
         TtvxAxisField *f = nullptr;
@@ -114,6 +127,8 @@
             if (i < 0)
                 continue;
             f = c->Fields()->GetItem(i);
+            // Renamed while its old container still owns it.
+            RenamePlacedField(f, AName, ACaption);
             if (FRegion == rf_Page)
                 f->TopNProcessor()->SetActive(false);
             c->Fields()->Extract(i);
